The film fuzz target uses one fixed segment limit and checks nothing past the form type of the second RIFF. Let the input choose among several segment limits, and check every RIFF up to the end of the file, so that damage in later segments is caught.

The target turns segmentation on with the low bit of data[9] and then always passes 4096 to setSegmentLimit. A limit that small probably forces a new segment for almost every frame, so a segment holding several frames and followed by another one is hardly exercised. The checks at the end are also short-sighted. They read the size of the first RIFF and, if the file goes on after it, look only for "AVIX" in the second. The second RIFF's own fourcc and size, and anything after it, go unchecked, although the input can ask for up to four frames.

I take the limit from the remaining bits of data[9], as 4096 shifted left by 0 to 7, which gives 4096 up to 524288. Reading an eleventh byte would shift the frame contents of every existing input, whereas this keeps the layout, and the values 0 and 1 keep their present meaning. An odd value such as 7 used to give 4096 and now gives 32768. Even values give 0, which setSegmentLimit treats as a request for its default, so the call needs no condition.

For the result, I walk the file from position 0. Each step needs 12 bytes of header, the "RIFF" fourcc, and "AVI " for the first form type or "AVIX" for a later one, then advances by the size field plus 8. The walk stops only when the position equals written. A size reaching past the end fails the 12-byte test on the next step, so the old bound on the first RIFF still holds. Each step advances by at least 8, so the loop ends even on a zero size, and an empty file aborts at once.

Take RIFFs with sizes 8000, 5000 and 3000, starting at 0, 8008 and 13016 in a file of 16024 bytes. If the third size were left at 0, the present checks would accept the file. The walk moves to 13024, finds "AVIX" where "RIFF" belongs, and aborts. A correct file ends the walk at 16024. This relies on the writer filling in the size of each segment by the time it closes, which a readable film needs anyway.

@@ -24,7 +24,8 @@
     const int quality = 1 + data[6] % 100;
     const int frames = 1 + data[7] % 4;
     const double rate = 0.5 + data[8];
-    const bool segments = data[9] & 1;
+    // From a segment for nearly every frame to several frames in one; 0 keeps the default limit.
+    const uint64_t segmentLimit = (data[9] & 1) ? uint64_t(4096) << ((data[9] >> 1) % 8) : 0;
     data += 10;
     size -= 10;
 
@@ -32,8 +33,7 @@
     if (fd < 0)
         return 0;
     AviWriter writer;
-    if (segments)
-        writer.setSegmentLimit(4096);
+    writer.setSegmentLimit(segmentLimit);
     const int sized = writer.setImageSize(width, height, x, y, padding);
     // An area reaching past the frame row is refused, and nothing else is.
     if (x > padding) {
@@ -68,15 +68,18 @@
     if (pread(check, file.data(), file.size(), 0) != static_cast<ssize_t>(file.size()))
         abort();
     close(check);
-    uint32_t riff;
-    std::memcpy(&riff, file.data() + 4, 4);
-    if (std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(file.data() + 8, "AVI ", 4) != 0)
-        abort();
-    // The first RIFF either is the whole file or is followed by an AVIX segment.
-    if (uint64_t(riff) + 8 > written)
-        abort();
-    if (uint64_t(riff) + 8 != written &&
-        (uint64_t(riff) + 20 > written || std::memcmp(file.data() + riff + 8 + 8, "AVIX", 4) != 0))
-        abort();
+    // The file is a chain of RIFFs, an AVI one and then AVIX segments, that ends at its last byte.
+    uint64_t position = 0;
+    do {
+        if (position + 12 > written)
+            abort();
+        const uint8_t* riff = file.data() + position;
+        if (std::memcmp(riff, "RIFF", 4) != 0 ||
+            std::memcmp(riff + 8, position == 0 ? "AVI " : "AVIX", 4) != 0)
+            abort();
+        uint32_t riffSize;
+        std::memcpy(&riffSize, riff + 4, 4);
+        position += uint64_t(riffSize) + 8;
+    } while (position != written);
     return 0;
 }
